The AVI writer tests fill every frame of a file with the same byte sequence, so swapped or overwritten frames of equal length would go unnoticed. There is also no file in which frames follow one of odd length, which is where a missing pad byte would shift the later chunks and their index offsets. Please cover a file of mixed odd and even frame lengths, checking each frame's bytes, padding and index entry. The test that rewrites a longer file should also check the new content, since today it looks only at the file size.

The helper writeFile creates the AVI files for these layout checks, and it fills each frame with the byte values i + 1. The sequence restarts for every frame, so two frames of equal length are identical byte for byte. If the writer stored the second frame's data twice, or swapped two equal frames, a file from this helper could not show it.

The second gap concerns padding. A chunk with an odd number of data bytes is followed by one pad byte, and the pad is not counted in the chunk's length field. The checks just above the place for the new case confirm that the index of an odd frame keeps the length 1001. The interesting failure appears one frame later, because a wrong position after the pad shifts each chunk that follows. As far as I know, the existing cases probably do not combine an odd frame with later ones, so that path deserves its own file.

The third gap is in ReopenedLongerFileIsTruncatedToTheNewContent. It writes four frames of 5000 bytes, then one of 100 bytes to the same path, and compares only the file size with 2180. A file of the right size could still carry a frame count of 4 in its header or an old chunk length of 5000, and the test would pass.

I start with the content. A small function, frameBytes, takes the frame's number and its length and returns bytes that start at the frame number plus one and count upwards, cut to 8 bits. Frame 0 therefore keeps exactly the values it has today, including 233 at index 1000, so a check on a single frame's bytes still holds. Frame 1 starts at 2 and frame 2 at 3, which makes neighbouring frames of equal length differ at every position.

Both the writing side and the checking side need the same bytes, so the function stands outside the fixture and writeFile calls it. I keep writeFile's signature, including the fps default, and it still passes 1 as the keyframe flag. The bytes are now uint8_t, because readFileBytes returns that type and whole vectors can then be compared directly. The cost is one reinterpret_cast to const char* at the AVI_write_frame call.

The checking side is expectFrames. It takes the bytes of a closed file and the lengths given to writeFile, and it first computes where the movi list must end by adding 8 plus the padded length for each frame to 2048. It asserts the complete file size before it reads any field. This order matters, because le32 and tagAt index the vector without a bounds check, and a short file should produce a failed assertion and not an out-of-range read.

After that it compares the RIFF size, both frame counts, the movi size and the idx1 header, and then walks the chunks. For each frame it checks the tag and length at the chunk, the four fields of the index entry, the data bytes, and the zero pad byte when the length is odd. A SCOPED_TRACE names the frame, since expectFields reports only an offset, and an offset alone is tedious to map back to a frame.

I considered adding a few more literal offsets to the test with a single odd frame instead. That would not reach the case of a following chunk, and every further file would need its own table of fields. On the other hand, a test that only calls a computing helper can repeat a mistake made in that helper. The new case therefore also pins the offsets as literal numbers, worked out by hand, before it calls expectFrames.

The lengths in the new case are 1001, 1000, 1, 999 and 2. The first chunk is at 2048 and occupies 8 + 1002 bytes, so the second is at 3058. The others follow at 4066, 4076 and 5084, and the movi list ends at 5094. With 8 bytes of idx1 header and five entries of 16 bytes, the file has 5182 bytes. A writer that forgot the pad in its position would put 3057 into the second index entry, and the literal comparison of the file size, which comes before the offsets, would already fail.

The one-byte frame is there on purpose: its chunk has as much padding as data, so confusing the two lengths is easy to spot. It holds the value 3, because it is frame number 2, and the pad after it must be 0. I leave out a frame of length zero. What the writer should do with an empty frame does not follow from these checks, and a test should not settle that by accident.

For the rewritten file, the present lines accept anything that is 2180 bytes long. With expectFrames and the single length 100, the header must also report one frame, the chunk at 2048 must have the length 100, and the only index entry must point to 2048. The data bytes themselves say little here, because frame 0 of the old file begins with the same 100 values. The evidence against leftovers comes from the counts and lengths, and I keep the size comparison as it is.

The writer itself needs no change, and these checks should hold with it as it stands, because they combine layout rules that the existing cases already rely on: a header of 2048 bytes, padded chunks and absolute offsets. The opening comment gains a sentence about the frame-by-frame comparison, and the comment on writeFile has to change because its frames no longer all start at 1.

@@ -2,7 +2,8 @@
  * These tests check the AVI writer by reading back the bytes it wrote. AVI_open_output_file
  * reserves a 2048-byte zero header and AVI_set_video sets the stream format. Each AVI_write_frame
  * appends an "00db" chunk and one 16-byte index entry. AVI_close writes the final header, then the
- * "idx1" index with absolute offsets. Other tests force the size limit and a write failure through
+ * "idx1" index with absolute offsets. Some files are also followed chunk by chunk, to compare each
+ * frame and its index entry with what was written. Other tests force the size limit and a write failure through
  * the avi_t fields, check the error texts, and finally let ffprobe/ffmpeg decode a Motion JPEG
  * file.
  */
@@ -26,26 +27,32 @@
 
 namespace {
 
+// The content of the given frame (counted from 0): byte i is (frame + i + 1) cut to 8 bits. Neighbouring
+// frames differ in every byte, and in frame 0 the byte at index 1000 holds 1001 mod 256 = 233.
+std::vector<uint8_t> frameBytes(size_t frame, long length)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(frame + i + 1);
+    }
+    return data;
+}
+
 class AviWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = testFolder("avi"); }
     std::string path(const char* name) const { return m_dir + "/" + name; }
 
-    // Writes frames of the given lengths (bytes 1, 2, 3, ...) and closes the file.
+    // Writes frames of the given lengths, filled by frameBytes, and closes the file.
     void writeFile(const std::string& p, const std::vector<long>& lengths, double fps = 25)
     {
-        // Byte i of each frame is (i + 1) cut to a char, so the byte at index 1000 holds 1001 mod
-        // 256 = 233.
         avi_t* avi = AVI_open_output_file(p.c_str());
         ASSERT_NE(avi, nullptr);
         AVI_set_video(avi, 640, 480, fps, "MJPG");
-        for (long len : lengths) {
-            std::vector<char> data(static_cast<size_t>(len));
-            for (size_t i = 0; i < data.size(); ++i) {
-                data[i] = static_cast<char>(i + 1);
-            }
+        for (size_t n = 0; n < lengths.size(); ++n) {
+            const auto data = frameBytes(n, lengths[n]);
             // The keyframe flag 1 shows up as 0x10 in the index entry flags.
-            ASSERT_EQ(AVI_write_frame(avi, data.data(), len, 1), 0);
+            ASSERT_EQ(AVI_write_frame(avi, reinterpret_cast<const char*>(data.data()), lengths[n], 1), 0);
         }
         ASSERT_EQ(AVI_close(avi), 0);
     }
@@ -74,6 +81,35 @@
         } else {
             EXPECT_EQ(le32(b, f.offset), std::get<uint32_t>(f.value)) << "offset " << f.offset;
         }
+    }
+}
+
+// Follows the chunks of a closed file that writeFile made with these lengths, and checks each frame's
+// chunk, data, padding and index entry, and the sizes and counts around them.
+void expectFrames(const std::vector<uint8_t>& b, const std::vector<long>& lengths)
+{
+    const auto count = static_cast<uint32_t>(lengths.size());
+    uint32_t moviEnd = 2048;
+    for (long len : lengths) {
+        moviEnd += 8 + static_cast<uint32_t>(len + len % 2);
+    }
+    // The fields below are read without a bounds check, so the size has to be right first.
+    ASSERT_EQ(b.size(), moviEnd + 8 + 16 * count);
+    expectFields(b, {{4, static_cast<uint32_t>(b.size() - 8)}, {48, count}, {140, count}, {2040, moviEnd - 2044},
+                     {moviEnd, "idx1"}, {moviEnd + 4, 16 * count}});
+    uint32_t chunk = 2048;
+    for (uint32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const auto length = static_cast<uint32_t>(lengths[n]);
+        const uint32_t entry = moviEnd + 8 + 16 * n;
+        expectFields(b, {{chunk, "00db"}, {chunk + 4, length}, {entry, "00db"}, {entry + 4, 0x10u},
+                         {entry + 8, chunk}, {entry + 12, length}});
+        const uint8_t* data = b.data() + chunk + 8;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), frameBytes(n, lengths[n]));
+        if (length % 2 != 0) {
+            EXPECT_EQ(data[length], 0) << "pad byte";
+        }
+        chunk += 8 + length + length % 2;
     }
 }
 
@@ -138,6 +174,21 @@
     // the entry, keeps the unpadded 1001.
     EXPECT_EQ(tagAt(b, 2048 + 1010), "idx1");
     EXPECT_EQ(le32(b, 2048 + 1010 + 8 + 12), 1001u);
+}
+
+TEST_F(AviWriterTest, FramesAfterAnOddOneStartBehindItsPadding)
+{
+    const std::string p = path("mixed.avi");
+    const std::vector<long> lengths = {1001, 1000, 1, 999, 2};
+    writeFile(p, lengths);
+    const auto b = readFileBytes(p);
+    // The chunks take 8 + 1002, 8 + 1000, 8 + 2, 8 + 1000 and 8 + 2 bytes, so the movi list ends at 5094.
+    ASSERT_EQ(b.size(), 5094u + 8 + 5 * 16);
+    const uint32_t offsets[] = {2048, 3058, 4066, 4076, 5084};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(le32(b, 5094 + 8 + 16 * i + 8), offsets[i]) << i;
+    }
+    expectFrames(b, lengths);
 }
 
 TEST_F(AviWriterTest, EmptyFileIsHeaderAndEmptyIndex)
@@ -209,8 +260,11 @@
     const std::string p = path("reuse.avi");
     writeFile(p, {5000, 5000, 5000, 5000});
     writeFile(p, {100});
+    const auto b = readFileBytes(p);
     // 2048 + (100 + 8) + 8 + 16 = 2180 bytes; the longer earlier content must not remain.
-    EXPECT_EQ(readFileBytes(p).size(), 2048u + 108 + 8 + 16);
+    EXPECT_EQ(b.size(), 2048u + 108 + 8 + 16);
+    // Nor may the earlier counts and lengths: one frame of 100 bytes, not four of 5000.
+    expectFrames(b, {100});
 }
 
 TEST_F(AviWriterTest, FileModeIs0644LessTheUmask)
